What an address letter means in a program block is spread over several places in the interpreter. One switch gives the scaling of its number, another decides which state field it fills, and the U and W range test names those two letters again. A letter added to one switch and forgotten in the other passes the check and then silently stores nothing. Please describe the scaling, the field filled while words are applied and the incremental target of each letter in a single place that both checking and applying follow. Results and refusal messages must stay exactly as they are.

The meaning of an address letter is currently split. `scaleOf` maps a letter to a `Scale`, and the switch at the end of `ParseWord` maps the same letter to a field of `InterpreterState`. Nothing connects the two. If I gave a new letter a scale and forgot the second switch, `FindUnreadableWord` would check its number, and `ParseWord` would then reach `default: break;` and drop the value without any message.

U and W have a third place. `FindUnreadableWord` names both letters explicitly to test that `CurrentX` or `CurrentZ` plus the increment still fits 16 bits, and `ParseWord` computes the same sums again in its own cases. The comment on the check says the target is tested as `ParseWord` will compute it, but only the reader's care keeps that true. The check would go wrong quietly if one side took a different base position.

There is also an awkward detour through `scaled`. After `check` has read a word, the U and W test calls `scaled(word)`, which looks up the scale and parses the number a second time, and then dereferences the result on the strength of the earlier check. The dereference is safe, but it needs a comment to explain why. The value is already available inside `check`.

I want one table, `Addresses`, with a row per letter. A row holds the scale, a pointer to the member that receives the number, and, for incremental letters, pointers to the current position and to the target. Pointers to members suit this well because every numeric field involved is a `qint16` in the same struct, so the code that applies a row needs no switch at all.

R is the one letter that does something extra, since it also sets `RadiusGiven`. I could leave an `if (first == u'R')` in `ParseWord`, but then part of that letter's meaning would sit outside its row again. A fourth pointer, to a `bool` member, keeps it in the table, and it is null for every other letter.

G and M need rows because their numbers are checked with the `AsWritten` scale, but they select a code and fill no field through this route. S is similar: `ParseWord` deliberately skips it because the pre-scan has already set it. I give these three rows a null field, and `ParseWord` returns when the field is null. That replaces the explicit test for S without changing what happens to it.

The pre-scan that applies S and T before the other words probably keeps its own assignments to the spindle speed and the tool number. I leave that alone. Its timing is a separate rule from what a letter means, and the letters it accepts are compared after `toUpper`, whereas the main pass matches them as written. Folding the two together would make it easy to start accepting lowercase letters by accident. The row for S says in a comment who stores it.

An alternative is to keep both switches and add a comment telling people to update them together. That is cheaper, but it does not prevent the mistake. Another is to have the checking pass return a list of parsed values for the applying pass to use. However, `ParseWord` is a public member that takes the text of a word, so it has to be able to read a word on its own anyway. The table removes the duplicated knowledge without touching that interface.

Take `U10` with `CurrentX` at 100. Today `scaled` gives 10 / 2 * 10 = 50, `IncU` becomes 50 and `TargetX` becomes 150. With the table, the row for U supplies `HalfTimes10`, `IncU`, `CurrentX` and `TargetX`; `readWord` gives 50 and `storeWord` writes 50 and 150. For `R5`, both routes put 50 into `RadiusR` and set `RadiusGiven` to true.

The edge of the range matters more. With `CurrentX` at 32000, `U200` scales to 1000 and the sum is 33000, which `sum16` cannot hold. Today the block is refused with the text saying that the word carries the target outside the machine's range. The new `check` returns that same text, because the row for U has a target and the sum has no value. If `ParseWord` is called directly with that word, `IncU` still becomes 1000 and `TargetX` keeps its old value, exactly as the present case does.

The order of the refusals has to be preserved as well. An unreadable number comes first, then a value that does not fit 16 bits, and only then the target test. I put the target test last inside `check`, after `w.value` is known to be present, so the dereference is justified by the line directly above it. The pre-scan calls the same lambda for S and T, but their rows have no target, so the third test cannot affect them. Both letters have rows, so dereferencing the lookup there is safe too.

A table can contain its own mistakes, so I add two compile-time checks. The letters must be in strictly ascending order, which rules out duplicate rows. The current position and the target must be either both given or both null, because a target without a base position would dereference a null member pointer in `sum16`'s argument. `std::all_of` and `std::adjacent_find` in a `static_assert` are already how the G code table guards itself, so the language version allows it.

Only this file is involved. `Address`, `addressOf` and `storeWord` can live in the unnamed namespace, `scaleOf` and `scaled` have no remaining purpose, and the table needs `<algorithm>` and `<array>`. No declaration in the class changes, and the callers that pass whole blocks to `ExecuteBlock` should notice nothing.

Because behaviour is meant to stay put, tests should pin the values rather than the structure. A useful set gives each of I, K, P, Q, R, T, X, Z, U and W a word and compares the whole state, so that a row pointing at the wrong field shows up. Two more cases are worth having: U and W with a sum just inside and just outside 16 bits, checking both the refusal text and the untouched target, and an S word passed directly to `ParseWord`, which must leave the spindle speed alone.

@@ -22,6 +22,8 @@
 #include <QDir>
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
@@ -31,19 +33,53 @@
 // X25 becomes 25 / 2 * 10 = 125, Z1.5 becomes 15, and T3 stays 3.
 enum class Scale { AsWritten, Times10, HalfTimes10 };
 
-// The scaling each address letter's number gets; letters without a number to read are absent.
-std::optional<Scale> scaleOf(QChar letter)
-{
-    switch (letter.unicode()) {
-    case u'G': case u'M': case u'T': case u'S':
-        return Scale::AsWritten;
-    case u'Z': case u'I': case u'K': case u'P': case u'Q': case u'R': case u'W':
-        return Scale::Times10;
-    case u'X': case u'U':
-        return Scale::HalfTimes10;
-    default:
-        return std::nullopt;
-    }
+// What an address letter means: how its number is scaled and which fields of the state it fills.
+struct Address
+{
+    char16_t letter;
+    Scale scale;
+    // Where ParseWord puts the number. Null for G and M, which select a code, and for S, which
+    // only the pre-scan stores.
+    qint16 InterpreterState::*field = nullptr;
+    // Both set for an incremental letter: the target becomes the current position plus the number.
+    qint16 InterpreterState::*current = nullptr;
+    qint16 InterpreterState::*target = nullptr;
+    // Set to true along with the field, where the state records that the word was given.
+    bool InterpreterState::*given = nullptr;
+};
+
+// Letters without a number to read are absent. F is absent too: its feed is a double, unscaled.
+constexpr std::array Addresses = {
+    Address{u'G', Scale::AsWritten},
+    Address{u'I', Scale::Times10, &InterpreterState::ArcI},
+    Address{u'K', Scale::Times10, &InterpreterState::ArcK},
+    Address{u'M', Scale::AsWritten},
+    Address{u'P', Scale::Times10, &InterpreterState::CycleP},
+    Address{u'Q', Scale::Times10, &InterpreterState::CycleQ},
+    Address{u'R', Scale::Times10, &InterpreterState::RadiusR, nullptr, nullptr, &InterpreterState::RadiusGiven},
+    Address{u'S', Scale::AsWritten},
+    Address{u'T', Scale::AsWritten, &InterpreterState::ToolNumber},
+    Address{u'U', Scale::HalfTimes10, &InterpreterState::IncU, &InterpreterState::CurrentX, &InterpreterState::TargetX},
+    Address{u'W', Scale::Times10, &InterpreterState::IncW, &InterpreterState::CurrentZ, &InterpreterState::TargetZ},
+    Address{u'X', Scale::HalfTimes10, &InterpreterState::TargetX},
+    Address{u'Z', Scale::Times10, &InterpreterState::TargetZ},
+};
+
+// One row per letter, in order.
+static_assert(std::adjacent_find(Addresses.begin(), Addresses.end(), [](const Address& a, const Address& b) {
+    return a.letter >= b.letter;
+}) == Addresses.end());
+// A target is computed from a current position, so a row has both or neither.
+static_assert(std::all_of(Addresses.begin(), Addresses.end(), [](const Address& a) {
+    return (a.current == nullptr) == (a.target == nullptr);
+}));
+
+// The row of a letter as written, or null when it has none.
+const Address* addressOf(QChar letter)
+{
+    const auto row = std::find_if(Addresses.begin(), Addresses.end(),
+                                  [letter](const Address& a) { return a.letter == letter.unicode(); });
+    return row != Addresses.end() ? &*row : nullptr;
 }
 
 // Keeps an unparsable number apart from one that parses but does not fit, so the two refusals can
@@ -70,23 +106,24 @@
     return {};
 }
 
-// Empty when the word is empty, has a letter without a scale, or has a number that is unreadable
-// or out of range.
-std::optional<qint16> scaled(const QString& word)
-{
-    if (word.isEmpty())
-        return std::nullopt;
-    const auto scale = scaleOf(word[0]);
-    if (!scale)
-        return std::nullopt;
-    return readWord(word, *scale).value;
-}
-
 std::optional<qint16> sum16(int a, int b)
 {
     // Adds in int, so two in-range 16-bit values cannot wrap. CurrentX 32000 plus U200 (scaled to
     // 1000) gives 33000, which has no value.
     return platform::vb::ToInt16(double(a + b));
+}
+
+// Puts a scaled number where its row says; the row must have a field. When the sum of an
+// incremental word does not fit, the increment is still stored but the target keeps its old value.
+void storeWord(InterpreterState& cnc, const Address& address, qint16 value)
+{
+    cnc.*address.field = value;
+    if (address.given)
+        cnc.*address.given = true;
+    if (!address.target)
+        return;
+    if (const auto t = sum16(cnc.*address.current, value))
+        cnc.*address.target = *t;
 }
 
 QString quoted(const QString& s)
@@ -122,12 +159,16 @@
 // with their first letter uppercased; the main pass matches letters as written.
 QString ModCNC::FindUnreadableWord(const QString& Line) const
 {
-    auto check = [](const QString& word, Scale scale) -> QString {
-        const WordValue w = readWord(word, scale);
+    auto check = [this](const QString& word, const Address& address) -> QString {
+        const WordValue w = readWord(word, address.scale);
         if (!w.readable)
             return QStringLiteral("the word %1 has no readable number.").arg(quoted(word));
         if (!w.value)
             return QStringLiteral("the value of %1 lies outside the machine's range.").arg(quoted(word));
+        // The target is tested against the position before this block, with the sum storeWord
+        // will compute.
+        if (address.target && !sum16(state_.Cnc.*address.current, *w.value))
+            return QStringLiteral("the word %1 carries the target outside the machine's range.").arg(quoted(word));
         return {};
     };
 
@@ -140,7 +181,7 @@
                 continue;
             const QChar first = word[0].toUpper();
             if (first == u'T' || first == u'S')
-                if (QString why = check(word, Scale::AsWritten); !why.isEmpty())
+                if (QString why = check(word, *addressOf(first)); !why.isEmpty())
                     return why;
         }
     }
@@ -158,17 +199,11 @@
         // result.
         if (first == u'S')
             continue; // only the pre-scan reads S
-        const auto scale = scaleOf(first);
-        if (!scale)
+        const Address* address = addressOf(first);
+        if (!address)
             continue;
-        if (QString why = check(word, *scale); !why.isEmpty())
+        if (QString why = check(word, *address); !why.isEmpty())
             return why;
-        const auto& cnc = state_.Cnc;
-        // The dereferences hold because check has just confirmed a value. The target is tested
-        // against the position before this block, as ParseWord will compute it.
-        if ((first == u'U' && !sum16(cnc.CurrentX, *scaled(word)))
-            || (first == u'W' && !sum16(cnc.CurrentZ, *scaled(word))))
-            return QStringLiteral("the word %1 carries the target outside the machine's range.").arg(quoted(word));
     }
     return {};
 }
@@ -241,40 +276,14 @@
     default:
         break;
     }
-    // The pre-scan has already set S, and letters without a scale carry nothing to store.
-    if (first == u'S' || !scaleOf(first))
-        return;
-    const auto v = scaled(Word);
+    // Letters without a row or without a field carry nothing to store. S has no field, because
+    // the pre-scan has already set it.
+    const Address* address = addressOf(first);
+    if (!address || !address->field)
+        return;
     // An unreadable or out-of-range word changes nothing.
-    if (!v)
-        return;
-    switch (first.unicode()) {
-    case u'I': cnc.ArcI = *v; break;
-    case u'K': cnc.ArcK = *v; break;
-    case u'P': cnc.CycleP = *v; break;
-    case u'Q': cnc.CycleQ = *v; break;
-    case u'R':
-        cnc.RadiusR = *v;
-        cnc.RadiusGiven = true;
-        break;
-    case u'T': cnc.ToolNumber = *v; break;
-    case u'X': cnc.TargetX = *v; break;
-    case u'Z': cnc.TargetZ = *v; break;
-    // U is relative to the current position. When the sum does not fit, IncU is still stored but
-    // TargetX keeps its old value; W does the same for Z.
-    case u'U':
-        cnc.IncU = *v;
-        if (const auto t = sum16(cnc.CurrentX, cnc.IncU))
-            cnc.TargetX = *t;
-        break;
-    case u'W':
-        cnc.IncW = *v;
-        if (const auto t = sum16(cnc.CurrentZ, cnc.IncW))
-            cnc.TargetZ = *t;
-        break;
-    default:
-        break;
-    }
+    if (const auto v = readWord(Word, address->scale).value)
+        storeWord(cnc, *address, *v);
 }
 
 void ModCNC::SetGCode(const QString& Word)
